AudioFeed::Pump works out the mixer's lead position in two places, and it splits the mixer's move through two intermediate lengths and a conditional that is hard to check. Have the lead position stated once and the split made easy to follow, with every AudioStep result unchanged.

While the page plays, Pump computes `played + lead_` twice. The first playing pump uses it to place `mixer_` and `held_`, and the later move uses it again as `target`. Both mean the same position, but nothing in the code says so, and a change to one could miss the other. The move itself turns positions into the lengths `held` and `move`, then needs a `std::min` for `Advance` and a separate conditional for `Mix`. A reader has to work out that the two results always add up to the whole move.

I compute `target` once, right after `played`, and use it in both places. For the split I stay with positions instead of lengths: the boundary is `std::min(held_, target)`, which I call `heldTo`. `Advance` grows by the distance from `mixer_` to that boundary, and `Mix` is the distance from there to `target`. The conditional disappears because `heldTo` can never exceed `target`. I considered a small helper for the repeated casts to `uint32_t`, but it would hide little and leave the split as indirect as it is now.

Take `mixer_` at 1000, `held_` at 1300 and `target` at 1500. The present lines get a `held` of 300 and a `move` of 500, so `Advance` grows by 300 and `Mix` is 200. With the new lines `heldTo` is 1300, which gives the same 300 and 200, and `held_` becomes 1500. If `held_` is 3000 instead, the present lines advance 500 and mix 0. The new ones get a `heldTo` of 1500, hence also 500 and 0, and `held_` stays at 3000.

The guard `mixer_ < target` stays, so a mixer already at or past the lead is not moved back. Like the present subtraction, the new one relies on `held_` not being below `mixer_`. `Advance` must still be added to, because it may already hold frames skipped earlier in the same call. Tests should pin down a move that ends inside the held frames, one that runs past them, and a first playing pump, which mixes nothing through `Mix` because `mixer_` already equals `target`.

@@ -56,11 +56,13 @@
     if (playedFrame) {
         silent_ = false;
         const uint64_t played = *playedFrame;
+        // A lead ahead of the play position: the mixer is brought at least this far.
+        const uint64_t target = played + lead_;
         if (!playing_) {
             playing_ = true;
             // The first playing pump puts the mixer a lead ahead and counts as a change, so that a
             // full mix is sent.
-            mixer_ = held_ = played + lead_;
+            mixer_ = held_ = target;
             changed = true;
         }
         const uint64_t soonest = played + MarginFrames;
@@ -81,15 +83,13 @@
         // The mixer moves to the lead: over what the page holds unheard,
         // mixed for the page beyond that.
         step.SendAt = held_;
-        const uint64_t target = played + lead_;
         if (mixer_ < target) {
-            const uint64_t held = held_ - mixer_;
-            const uint64_t move = target - mixer_;
-            step.Advance += static_cast<uint32_t>(std::min(held, move));
             // With 300 frames held and a move of 500, 300 are advanced over and 200 mixed fresh.
-            step.Mix = static_cast<uint32_t>(move > held ? move - held : 0);
+            const uint64_t heldTo = std::min(held_, target);
+            step.Advance += static_cast<uint32_t>(heldTo - mixer_);
+            step.Mix = static_cast<uint32_t>(target - heldTo);
             mixer_ = target;
-            held_ = std::max(held_, mixer_);
+            held_ = std::max(held_, target);
         }
         const uint64_t end = mixer_ + AheadFrames;
         if (step.Mix > 0 || changed || end >= held_ + LeastTopUp) {
